The options we pass to the setup script's finishinst command are spelled out twice: once for the command that runs and once for the command shown in the log. How the password reaches standard input is written in a further place. Adding, renaming or reordering an option therefore means matching changes by hand, and a missed one makes the log describe a command that did not run. Please rework this so that each option is described once and all these forms follow from it. Arguments, log text and standard input must stay exactly as they are today.

The driver presents one installation in three forms. GetArguments gives the list that is executed, GetReadableCommandLine gives the text that Launch writes to the log, and GetPasswordInput gives what the script reads on standard input. Each of the three is written out independently, although all of them draw on the same six options: profile, site_name, username, password, email and baseurl.

The first two are parallel by hand. GetArguments has a literal such as "--site_name=" followed by Base64Utf8(m_siteName), and GetReadableCommandLine has " --site_name=" followed by m_siteName. The names, the order and the word finishinst all have to agree, and nothing in the code makes them agree.

The password is spread wider still. GetArguments writes "--password=-", GetReadableCommandLine writes PASSWORD_MASK, and GetPasswordInput encodes m_password and appends a line feed. These three facts belong together: the value travels by standard input, so its argument is a dash and its logged form is a mask. Today that connection exists only in comments, one of which says "see Launch".

The practical cost appears with the next option. Suppose somebody adds a language option to GetArguments and forgets GetReadableCommandLine. The code compiles, the script gets the option, and the log shows a command without it. Whoever later reads that log to work out why an installation failed starts from a wrong command. A renamed or reordered option goes wrong in the same way.

I want a single list of options and three ways to look at it. A small ScriptOption structure holds the name, the plain value and the way the value travels, either COMMAND_LINE or STANDARD_INPUT. It answers Argument for the command that runs, ReadableArgument for the log and InputLine for standard input. InstallOptions builds the six options in the order the script gets them now.

I considered deriving the readable command from the result of GetArguments, since that would also leave one list. It would mean splitting each argument at its equals sign and decoding Base64 that was encoded a moment earlier, and it would still need a special case for the password's dash. Keeping the plain value and encoding it only in the form that needs it is simpler.

InstallOptions could also be a private member function, which would save passing five fields at each of its three calls. That would change the class declaration for something callers have no use for. A function in the anonymous namespace keeps the whole matter inside the implementation, and the repeated call is short. Its five parameters are all strings, so their order matters; I keep the order that the constructor uses for the same values.

An example shows that the results hold. Take the site name "Name", the user "admin" and the password "pw". Today GetArguments yields "--site_name=TmFtZQ==", "--username=YWRtaW4=" and "--password=-". With the list, Argument puts "--", the option's name and "=" in front of the Base64 for the first two, and in front of VALUE_ON_INPUT for the password, so the same three strings come out in the same positions.

For the same input the log text today contains " --site_name=Name --username=admin --password=**********". ReadableArgument gives the plain value for a COMMAND_LINE option and PASSWORD_MASK for a STANDARD_INPUT one, and the loop puts one blank before each, so the text is identical. The quoted program and script paths in front stay as they are, and finishinst now comes from SCRIPT_COMMAND in both forms. I leave values with blanks unquoted in the log, as they are now, because the request is for unchanged text.

Standard input for "pw" is "cHc=" and a line feed, both before and after. GetPasswordInput now joins the InputLine of every option, and an option that travels on the command line contributes an empty string. Only the password is marked STANDARD_INPUT, so the result is still one line, and the remark in Launch about one short line that fits the pipe remains true.

Empty values deserve a look, because a loop could easily start skipping them. An empty email still gives "--email=" in both the executed and the readable form, since neither function tests whether the value is empty. An empty password still sends a bare line feed: InputLine decides by the way the value travels and not by its content. Text outside ASCII goes through the same Base64Utf8 helper as before.

Two comments have to move with the code. The explanation of why the password goes through standard input now belongs beside the list, where that choice is made, and Launch only says what it is about to write. The comment in GetArguments that refers to Launch goes away with the literal it explained. I also include the string and vector headers directly, because the new helpers use both types by name.

The work per call grows a little, since each of the three functions builds the list afresh. That is six short entries for each call, and the Base64 is computed only in the form that uses it. Storing the list in the driver would need a new member and would bring no benefit a user could notice.

For tests, the existing expectations on GetArguments and GetPasswordInput should pass untouched, and that is the main check on this rework. It is also worth pinning the complete readable text for one set of values, including the mask and the order of the options. A case with an empty email and an empty password would hold the empty-value behaviour in all three forms.

@@ -8,11 +8,18 @@
 
 #include <wx/log.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The script's output is read this often while it runs.
 const int READ_INTERVAL_MS = 50;
 const wxChar* const PROFILE = wxS("velora");
+// The setup script's command that finishes an installation.
+const wxChar* const SCRIPT_COMMAND = wxS("finishinst");
+// Stands in an argument for a value the script reads from its standard input.
+const wxChar* const VALUE_ON_INPUT = wxS("-");
 // The same mask as the SQL trace uses for a hidden value.
 const wxChar* const PASSWORD_MASK = wxS("**********");
 
@@ -21,6 +28,38 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return CCUtil::Base64Encode(utf8.data(), utf8.length());
 }
+
+// One option of the setup script. What runs, what the log shows and what goes
+// to the script's standard input are three views of the same option.
+struct ScriptOption {
+    enum Way {
+        COMMAND_LINE,  // the value's Base64 is part of the argument
+        STANDARD_INPUT // the argument holds "-", the Base64 is a line of the input
+    };
+
+    wxString name;  // as the script knows it, without the dashes
+    wxString value; // plain text
+    Way way;
+
+    // The argument as it runs.
+    wxString Argument() const
+    {
+        return "--" + name + "=" + (way == STANDARD_INPUT ? wxString(VALUE_ON_INPUT) : Base64Utf8(value));
+    }
+    // The argument as the log shows it: the plain value, or the mask for one
+    // that is not on the command line.
+    wxString ReadableArgument() const
+    {
+        return "--" + name + "=" + (way == STANDARD_INPUT ? wxString(PASSWORD_MASK) : value);
+    }
+    // The option's line of standard input; empty when it has none.
+    std::string InputLine() const
+    {
+        if (way != STANDARD_INPUT)
+            return std::string();
+        return std::string(Base64Utf8(value).utf8_str()) + "\n";
+    }
+};
 
 // The output's lines one after the other, without separators.
 wxString JoinedLines(const std::string& bytes)
@@ -29,6 +68,23 @@
     CCUtil::AppendOutputLines(bytes, lines);
     lines.Replace("\n", wxString());
     return lines;
+}
+
+// The options of an installation in the order the script gets them: the one
+// list behind the command that runs, its readable form and the script's
+// standard input.
+std::vector<ScriptOption> InstallOptions(const wxString& siteName, const wxString& userName,
+                                         const wxString& password, const wxString& email,
+                                         const wxString& baseUrl)
+{
+    // A command line can be read by every user of the machine: the password
+    // (or the carried-over hash) travels through the script's standard input.
+    return {{"profile", PROFILE, ScriptOption::COMMAND_LINE},
+            {"site_name", siteName, ScriptOption::COMMAND_LINE},
+            {"username", userName, ScriptOption::COMMAND_LINE},
+            {"password", password, ScriptOption::STANDARD_INPUT},
+            {"email", email, ScriptOption::COMMAND_LINE},
+            {"baseurl", baseUrl, ScriptOption::COMMAND_LINE}};
 }
 
 } // namespace
@@ -48,28 +104,20 @@
 
 std::vector<wxString> velDrupalWebInstallDriver::GetArguments() const
 {
-    // The password itself goes to the script's standard input (see Launch).
-    return {m_phpExePath,
-            m_scriptPath,
-            "finishinst",
-            "--profile=" + Base64Utf8(PROFILE),
-            "--site_name=" + Base64Utf8(m_siteName),
-            "--username=" + Base64Utf8(m_userName),
-            "--password=-",
-            "--email=" + Base64Utf8(m_email),
-            "--baseurl=" + Base64Utf8(m_baseUrl)};
+    std::vector<wxString> arguments{m_phpExePath, m_scriptPath, SCRIPT_COMMAND};
+    for (const ScriptOption& option :
+         InstallOptions(m_siteName, m_userName, m_password, m_email, m_baseUrl))
+        arguments.push_back(option.Argument());
+    return arguments;
 }
 
 wxString velDrupalWebInstallDriver::GetReadableCommandLine() const
 {
     wxString command;
-    command << "\"" << m_phpExePath << "\" \"" << m_scriptPath << "\" finishinst";
-    command << " --profile=" << PROFILE;
-    command << " --site_name=" << m_siteName;
-    command << " --username=" << m_userName;
-    command << " --password=" << PASSWORD_MASK;
-    command << " --email=" << m_email;
-    command << " --baseurl=" << m_baseUrl;
+    command << "\"" << m_phpExePath << "\" \"" << m_scriptPath << "\" " << SCRIPT_COMMAND;
+    for (const ScriptOption& option :
+         InstallOptions(m_siteName, m_userName, m_password, m_email, m_baseUrl))
+        command << " " << option.ReadableArgument();
     return command;
 }
 
@@ -84,8 +132,8 @@
         Finish(velSITE_EVT_FAILED, "Cannot execute PHP");
         return;
     }
-    // A command line can be read by every user of the machine: the password
-    // (or the carried-over hash) travels through the script's standard input.
+    // What the options leave to the script's standard input: the password's
+    // line (see InstallOptions).
     // One short line, far below what the pipe holds, so the write never
     // waits; a script that has already ended (and closed its end) costs no
     // SIGPIPE.
@@ -97,7 +145,11 @@
 
 std::string velDrupalWebInstallDriver::GetPasswordInput() const
 {
-    return std::string(Base64Utf8(m_password).utf8_str()) + "\n";
+    std::string input;
+    for (const ScriptOption& option :
+         InstallOptions(m_siteName, m_userName, m_password, m_email, m_baseUrl))
+        input += option.InputLine();
+    return input;
 }
 
 void velDrupalWebInstallDriver::OnTimer(wxTimerEvent& /*event*/)
